The AUX request checks in the driver backend tests are written out by hand: one test indexes request by request against parallel arrays, others collect fields in their own loops. The DDC write test also branches on the length, and as a result a 16-byte write never has its length field compared. Please express these checks in one common form, so that each states the expected sequence directly. The 16-byte DDC write should have its length field pinned too, and the deferred read should show that all three sends go to 0x50D. No existing check may be lost.

Besides the scan report test, which looks at a single request, four tests look at the AUX requests that the backend sent, and each does it differently. The native transfer test keeps two arrays, `addresses` and `lengths`, and indexes them in step with `sent[k]`. The DDC write test pushes `command` and `length` into two vectors while it checks `address` inside the same loop. The DDC read test has a loop with a filter. The deferred test only counts the requests. All of them ask the same question: which values did one field take, in order?

The cost is mostly in reading. In the native test the expected sequence 0x503, 0x513, 0x523 sits in an array, and the comparison happens several lines later through an index. The loop bound 3 repeats the size already asserted just above it. When a value is wrong, the failure names one element and leaves the reader to work out which `k` it was, because nothing streams the index into the message.

The DDC write test has a real gap, and its shape causes it. The loop runs over the lengths 17 and 16, and the expectations are then chosen by `if (length == 17)`. The branch for 17 compares both `commands` and `lengths`, but the other branch compares `commands` alone. The `lengths` vector is filled for the 16-byte write as well, and then nobody looks at it.

The 16-byte write shows the effect. At present its one request has to carry command 2 and address 0x6E, and one pause of 1500 microseconds has to follow the scan. If the request carried 16 in its length field instead of 15, no expectation in the test would compare it. That is the very boundary the test is about, so leaving the field unchecked there is an odd omission.

The value to expect follows from what the test already states. For 17 bytes the expected length fields are 15 and 0, which means a full piece of 16 bytes and then a piece of one byte, each sent as its count less one. A 16-byte write is one full piece, so its only length field must read 15. The comment in `AuxRequest` describes the field as bytes minus one, which agrees with that.

I want one small function, `Column`, that takes a vector of requests and a pointer to a `uint32_t` member, and returns that member's values in order. `command`, `address`, `length` and `version` are all `uint32_t` in `AuxRequest`, so a plain function with a pointer to member is enough and no template is needed. The expected side can then be an ordinary vector written in the same statement as the check.

I considered making it a member of `NvBench` that reads the requests since the scan. That would suit three of the tests, but the DDC read test deliberately goes through the whole log from `library.Requests()`, scan included. A free function over a vector serves both sources without a second variant. It also lets a test take the log once and look at several fields of it.

Another way would be to compare whole `AuxRequest` values. That would need an equality operator and a full expected request for each row, including the node address and the data bytes, which these checks do not care about. Comparing field by field keeps each expectation about one property, and a failure prints both complete sequences for that property, so a shifted or missing piece is easy to see.

In the native test the 40-byte read keeps its expected outcome exactly. The command column must hold `kAuxNativeRead` three times, the address column 0x503, 0x513, 0x523, the length column 15, 15, 7, and the version column 0x00020068 three times. I keep the fatal check that three requests were sent. It still stops the test early, before the later part uses the log again.

For the DDC write I replace the branch with a table of two rows, each giving the length, the expected commands and the expected length fields. The 17-byte row holds 5 and 2 with 15 and 0, and the 16-byte row holds 2 with 15. Both rows then run through the same statements, so neither length can skip a check. The explanation of commands 5 and 2 moves up beside the table, where the numbers now stand.

Two expectations in that test depend on the number of pieces: the address 0x6E in each request, and the 1500 microsecond pause for each. Today the pause count is taken from the `commands` vector that was observed. With the table I can take both counts from the expected commands instead, so the pauses are measured against what should happen. When the commands are right, the two numbers are equal, so nothing that passes today stops passing.

The DDC read test keeps its filter on commands 3 and 6. It could perhaps use only the requests since the scan and drop the filter, but that would rest on the reply read sending nothing else, which I would have to check first. So I take the command column of the whole log and remove the other commands with `std::erase_if`. This gives the same sequence as the present loop. The code already relies on C++20 through its designated initializers, so that function is at hand, and I include `<vector>` directly for it.

In the deferred test, `b.Sent().size()` being 3 says how many requests went out but not where they went. Comparing the address column with 0x50D three times keeps the count, because vectors of different sizes are unequal, and it adds that the repeats are the same read. A one-byte read has only one piece, so each send has to name that address. The checks on the error code, the error text and the pauses there stay as they are.

The thing to watch in all of this is that no check becomes weaker. A vector comparison covers both values and count, so each one that replaces a loop is at least as strict as the loop was. Beyond that, the length field of the 16-byte write and the address of the repeated sends are newly pinned. Only test code is involved, so the backend and its callers see no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/isp_engine.h"
 #include "gfx/adapter_selection.h"
@@ -26,6 +27,15 @@
 using nvapi::DriverFaults;
 using nvapi::EmulatedLibrary;
 using nvapi::Topology;
+
+// One field of each request, in the order sent. A test compares the whole sequence at once, so a
+// request too many or too few fails the check just as a wrong value does.
+std::vector<uint32_t> Column(const std::vector<AuxRequest>& requests,
+                             uint32_t AuxRequest::*field) {
+    std::vector<uint32_t> values;
+    for (const AuxRequest& r : requests) values.push_back(r.*field);
+    return values;
+}
 
 // The NVIDIA backend over the emulated driver, on virtual time.
 struct NvBench {
@@ -226,14 +236,12 @@
     ASSERT_EQ(b.gfx.NativeAuxRead(0x503, buffer, 40), GFX_OK);
     auto sent = b.Sent();
     ASSERT_EQ(sent.size(), 3u);
-    const uint32_t addresses[] = {0x503, 0x513, 0x523};
-    const uint32_t lengths[] = {15, 15, 7};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(sent[k].command, nvapi::kAuxNativeRead);
-        EXPECT_EQ(sent[k].address, addresses[k]);
-        EXPECT_EQ(sent[k].length, lengths[k]);
-        EXPECT_EQ(sent[k].version, 0x00020068u);
-    }
+    EXPECT_EQ(Column(sent, &AuxRequest::command),
+              std::vector<uint32_t>(3, nvapi::kAuxNativeRead));
+    EXPECT_EQ(Column(sent, &AuxRequest::address),
+              (std::vector<uint32_t>{0x503, 0x513, 0x523}));
+    EXPECT_EQ(Column(sent, &AuxRequest::length), (std::vector<uint32_t>{15, 15, 7}));
+    EXPECT_EQ(Column(sent, &AuxRequest::version), std::vector<uint32_t>(3, 0x00020068u));
     // One delay of 1 ms for each of the three pieces, not one for the whole transfer.
     EXPECT_EQ(b.SpinsUs(), (std::vector<double>{1000, 1000, 1000}));
 
@@ -255,30 +263,30 @@
 
 TEST(GfxNvidiaTest, DdcWritePiecesAndCommands) {
     // The two lengths sit on either side of the piece size: 17 needs a second piece of one byte,
-    // 16 must not produce an empty one.
-    for (const int length : {17, 16}) {
+    // 16 must not produce an empty one. Command 5 marks a piece with more to follow and 2 the one
+    // that ends the message, so a write of a single piece uses 2 alone. The length fields hold
+    // each piece's count less one.
+    const struct {
+        int length;
+        std::vector<uint32_t> commands;
+        std::vector<uint32_t> lengths;
+    } cases[] = {
+        {17, {5, 2}, {15, 0}},
+        {16, {2}, {15}},
+    };
+    for (const auto& c : cases) {
         NvBench b;
         b.Scan();
-        std::vector<uint8_t> data(static_cast<size_t>(length), 0x51);
-        ASSERT_EQ(b.gfx.DdcAuxWrite(0x6E, data.data(), length), GFX_OK);
+        const std::vector<uint8_t> data(static_cast<size_t>(c.length), 0x51);
+        ASSERT_EQ(b.gfx.DdcAuxWrite(0x6E, data.data(), c.length), GFX_OK);
         const auto sent = b.Sent();
-        std::vector<uint32_t> commands, lengths;
-        for (const auto& r : sent) {
-            commands.push_back(r.command);
-            lengths.push_back(r.length);
-            // The address stays 0x6E in every piece, since it names the device on the bus and is
-            // not an offset that advances.
-            EXPECT_EQ(r.address, 0x6Eu);
-        }
-        if (length == 17) {
-            // Command 5 marks a piece with more to follow and 2 the one that ends the message, so
-            // a write of a single piece uses 2 alone.
-            EXPECT_EQ(commands, (std::vector<uint32_t>{5, 2}));
-            EXPECT_EQ(lengths, (std::vector<uint32_t>{15, 0}));
-        } else {
-            EXPECT_EQ(commands, (std::vector<uint32_t>{2}));
-        }
-        EXPECT_EQ(b.SpinsUs(), std::vector<double>(commands.size(), 1500));
+        const size_t pieces = c.commands.size();
+        EXPECT_EQ(Column(sent, &AuxRequest::command), c.commands);
+        EXPECT_EQ(Column(sent, &AuxRequest::length), c.lengths);
+        // The address stays 0x6E in every piece, since it names the device on the bus and is not
+        // an offset that advances.
+        EXPECT_EQ(Column(sent, &AuxRequest::address), std::vector<uint32_t>(pieces, 0x6Eu));
+        EXPECT_EQ(b.SpinsUs(), std::vector<double>(pieces, 1500));
     }
 }
 
@@ -313,12 +321,10 @@
         // what was wrong.
         EXPECT_EQ(d.gfx.GetErrorCode(), 0);
         EXPECT_EQ(d.gfx.GetErrorText(), c.text);
-        std::vector<uint32_t> commands;
         // This goes through the whole log, scan included; the filter on 3 and 6 leaves just the
         // DDC reads.
-        for (const auto& r : d.library.Requests()) {
-            if (r.command == 3 || r.command == 6) commands.push_back(r.command);
-        }
+        auto commands = Column(d.library.Requests(), &AuxRequest::command);
+        std::erase_if(commands, [](uint32_t command) { return command != 3 && command != 6; });
         EXPECT_EQ(commands, c.commands);
         // On a refused reply the length is -1, and reply + length would lie before the buffer.
         if (c.status == GFX_OK) {
@@ -332,7 +338,8 @@
     b.Scan();
     uint8_t v = 0;
     EXPECT_EQ(b.gfx.NativeAuxRead(0x50D, &v, 1), GFX_DRIVER_ERROR);
-    EXPECT_EQ(b.Sent().size(), 3u);
+    // Each send is the same read again.
+    EXPECT_EQ(Column(b.Sent(), &AuxRequest::address), std::vector<uint32_t>(3, 0x50Du));
     // The reply status itself becomes the error code once the sends are used up.
     EXPECT_EQ(b.gfx.GetErrorCode(), 2);
     EXPECT_EQ(b.gfx.GetErrorText(), L"NativeAuxRead... failed!");
